The files grid of the multisample page leaves out things the user needs while checking a multisample. The note column gives either the number or the name, never both. The key picture has no text at all, so a screen reader has nothing to read for it. The path column shows a path but not how far along the keyboard that file reaches. Hovering over a cell should give the note in both forms, the colour of the key, and the full path with the range of neighbouring keys that share it. The texts and pictures already in the cells stay as they are.

The model answers very few roles at present. The note column and the path column react to `Qt::DisplayRole`, the key column reacts to `Qt::DecorationRole`, and any other role breaks out of the switch. A view that asks for `Qt::ToolTipRole` therefore gets nothing from any of the three columns, and neither does an accessibility client that asks the key column for `Qt::AccessibleTextRole`.

Each column hides something different. In the note column `m_showNoteNames` chooses one form, so someone who works with names has to switch the whole grid to learn a number. The key column is only a pixmap, so it carries no words. The path column prints one slot's path, so finding the extent of a sample means comparing rows by eye.

The extent matters because one WAV file commonly serves several keys. The core has `FillSlots`, which writes the same path into a whole range of slots, so runs of equal entries are normal data here. A run that stops one key too early is an easy mistake to make and a hard one to spot in a list of long, similar paths.

I answer the extra roles in `data()` rather than adding columns or changing the cell text. Another column would alter the shape that the page builds on, and longer cell text would make the grid harder to scan. Tool tips appear only on demand, and the default delegate asks the model for them, so the page probably needs no work. I still have to check that it doesn't install its own delegate or event filter that swallows the help event.

The note column needs its text in two places now, so I move the choice between name and number into `noteText`, which takes the note and a flag. The cell passes `m_showNoteNames` and gets the same result as before: the Blank style name when the flag is on, the plain number when it is off. `noteInBothForms` calls the same helper twice, so the tool tip and the cell can't drift apart in how they spell a note. The tool tip doesn't depend on the flag.

For the key column one string serves both the tool tip and the accessible text: the colour followed by the note in both forms. `KeyPicture` has three values, but `White` and `WhiteEdge` differ only in the drawing, so both read as a white key and only `Black` reads as a black one. I leave the accessible role alone in the other two columns, because they already have display text that a reader can fall back on.

The path column does the real work. `runOfSlot` starts at the hovered slot and walks outwards in both directions while the neighbouring entry equals that slot's entry. It takes the paths as the span that `multisamplePaths` returns, which holds the 114 entries of one multisample, so the walk can't run into the next multisample. The lower loop stops at index 0 and the upper loop stops at the span's size. The run is contiguous on purpose: if the same file appears again further up after a gap, that is a separate run, and merging the two would hide the gap.

Take multisample 1 with names off and one file in slots 36 to 48, with other contents on both sides. Slot 48 plays note 60. Today its note cell shows "60", and a request for the tool tip returns an invalid `QVariant` in every column. Afterwards the note cell still shows "60", while its tool tip reads "C 5 (60)". The key column answers "White key, C 5 (60)", and the path column's tool tip has the path on its first line and "Keys C 4 (48) to C 5 (60)" on its second. If slot 48 alone held that file, the second line would be "Key C 5 (60)".

Empty slots hold the marker "- - -", which the path cell shows as it is. A tool tip that repeats three dashes would help nobody, so I test the entry with `bank::isEmptyPath` and say "No WAV file" instead. The run logic needs no special case, because neighbouring markers are equal strings. An empty stretch is therefore reported with its range as well, which is useful for finding holes in the keyboard.

Qt guesses whether a tool tip is rich text, and a folder or file name may legally contain angle brackets or an ampersand on some platforms. Passing the raw path could make part of it vanish as markup. `Qt::convertFromPlainText` escapes those characters, keeps repeated blanks and turns the newline into a line break, so the path tool tip always goes through it. This is why `QTextDocument` has to be included. The other two texts consist only of fixed words, a note name and a number, so they stay plain strings.

Computing the run on each request is cheap enough to need no stored state. The walk compares at most the other 113 entries, and only when someone hovers. Keeping ranges in the model would need invalidation whenever the bank changes, whereas reading the bank each time gives the current answer. `refreshAll` already emits `dataChanged` without a role list, so the new roles count as changed too, and only its comment needs to mention them.

A test should pin the display text of the note column with names on and off, and check that its tool tip is identical in both states. It should ask the key column for both text roles on a white and a black key. For the path column it should cover a single slot, a run in the middle, runs that touch slot 0 and the last slot, the same file on both sides of a gap, and an empty stretch. One path containing "<b>" should come back escaped. Those expectations must allow for the markup around the path text, since that tool tip is HTML.

@@ -3,11 +3,16 @@
  * multisample of a bank it reads by reference. Each row is a slot: its note as a number or name, a
  * small key picture and the slot's WAV path. Three key pixmaps are drawn once in the constructor
  * and picked per note. setMultisample and setShowNoteNames change what is shown and announce a
- * full-table change.
+ * full-table change. Tool tips tell what the cells leave out: the note as a name and a number,
+ * the colour of the key, and the run of neighbouring slots that hold the same path. The key
+ * column gives its text to accessibility clients too, as a picture alone says nothing to them.
  */
 #include "editor/files_grid_model.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <span>
+#include <string>
 
 #include "app/core_text.h"
 #include "editing/multisample_editing.h"
@@ -44,6 +49,54 @@
     return key;
 }
 
+// The note as the note column shows it: its name in the Blank style ("C 5") or its number ("60").
+QString noteText(unsigned note, bool asName) {
+    return asName ? QString::fromStdString(editing::NoteName(editing::NoteNameStyle::Blank, note))
+                  : QString::number(note);
+}
+
+// "C 5 (60)", whichever form the note column shows.
+QString noteInBothForms(unsigned note) {
+    return QStringLiteral("%1 (%2)").arg(noteText(note, true), noteText(note, false));
+}
+
+// The key picture in words. Both white pictures are simply a white key.
+QString keyText(unsigned note) {
+    const bool black = editing::KeyPictureForNote(note) == editing::KeyPicture::Black;
+    const QString colour = black ? QStringLiteral("Black key") : QStringLiteral("White key");
+    return QStringLiteral("%1, %2").arg(colour, noteInBothForms(note));
+}
+
+// Slots first..last, both included.
+struct SlotRun {
+    size_t first;
+    size_t last;
+};
+
+// The unbroken run of slots around `slot` that hold the same path as it does.
+SlotRun runOfSlot(std::span<const std::string> paths, size_t slot) {
+    SlotRun run{slot, slot};
+    while (run.first > 0 && paths[run.first - 1] == paths[slot])
+        --run.first;
+    while (run.last + 1 < paths.size() && paths[run.last + 1] == paths[slot])
+        ++run.last;
+    return run;
+}
+
+// Two lines: the full path, or that there is none, and the keys of the slot's run.
+QString pathToolTip(std::span<const std::string> paths, size_t slot) {
+    const SlotRun run = runOfSlot(paths, slot);
+    const QString first = noteInBothForms(editing::SlotNote(run.first));
+    const QString last = noteInBothForms(editing::SlotNote(run.last));
+    const QString keys = run.first == run.last
+                             ? QStringLiteral("Key %1").arg(first)
+                             : QStringLiteral("Keys %1 to %2").arg(first, last);
+    const QString file =
+        bank::isEmptyPath(paths[slot]) ? QStringLiteral("No WAV file") : FromCore(paths[slot]);
+    // Escaped, so that a path with '<' or '&' in it is not taken for markup.
+    return Qt::convertFromPlainText(file + QLatin1Char('\n') + keys);
+}
+
 }  // namespace
 
 FilesGridModel::FilesGridModel(const bank::Bank& bank, QObject* parent)
@@ -71,20 +124,22 @@
     const unsigned note = editing::SlotNote(slot);
     switch (index.column()) {
         case kNoteColumn:
-            if (role == Qt::DisplayRole) {
-                // Note names use the Blank style; with names off, the plain note number is shown.
-                return m_showNoteNames ? QString::fromStdString(
-                                             editing::NoteName(editing::NoteNameStyle::Blank, note))
-                                       : QString::number(note);
-            }
+            if (role == Qt::DisplayRole)
+                return noteText(note, m_showNoteNames);
+            if (role == Qt::ToolTipRole)
+                return noteInBothForms(note);
             break;
         case kKeyColumn:
             if (role == Qt::DecorationRole)
                 return m_keys[size_t(editing::KeyPictureForNote(note))];
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return keyText(note);
             break;
         case kPathColumn:
             if (role == Qt::DisplayRole)
                 return FromCore(m_bank.multisamplePath(size_t(m_multisample), slot));
+            if (role == Qt::ToolTipRole)
+                return pathToolTip(m_bank.multisamplePaths(size_t(m_multisample)), slot);
             break;
         default:
             break;
@@ -103,7 +158,8 @@
 }
 
 void FilesGridModel::refreshAll() {
-    // No role list is given, so every role counts as changed, including the key pictures.
+    // No role list is given, so every role counts as changed, including the key pictures and
+    // the tool tips.
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
